The script seam test claims more than it proves. A single report anywhere in the run satisfies it, so on a slow machine the script's calls may hardly overlap with the board's reports. One answered I2C message is enough too, although the script queues one in each of its 40 rounds. When a check inside the script fails, the result does not say in which round.

Make the calls and the reports really interleave after the first round, and require that the board gets all queued I2C messages in order, including several queued at once. A failure should say where it happened.

The test runs two loops against each other. The script's timer calls one part of a round every 5 ms, and the test's own timer sends telegrams every 2 ms. At the end the script writes one line, and the test compares it with "done 40, reports true, problems: ;". After that it looks at the telegrams the board stand-in received. The set-up is sound, but what these comparisons prove is thin in three places.

The first is the overlap. The word true in that line comes from reports > 0, so one call of processMessage anywhere in the run is enough. The script's hammer function depends on nothing but its timer. If the test process gets little processor time, the script can finish nearly all of its 240 parts while hardly a report arrives. The test then passes without having exercised what it exists for, and nothing shows it.

The second is delivery. The test collects the telegrams that begin with 020101005001, requires the list not to be empty, and compares entry i with round i. Its own comment says the list may be shorter than 40. A run in which the board gets only 0201010050010200 passes, even if the other 39 messages never leave the item. In addition, the reports stop as soon as the script's text is there, so a message still queued at that moment is never requested.

The queue is also hardly tested as a queue. Each round queues one message, and the next one follows six parts later, about 30 ms at the script's pace. With a request every 2 ms, the item rarely holds two messages at once, so the order of the answers mostly follows from the order of the rounds. Several messages queued back to back make the order a property of the queue itself.

The third is how a failure reads. check pushes the same text again for each failure, without the round. If the check named adc label fails from round 3 to the last round, the present line holds that text 37 times and does not mention round 3. An exception is worse: parts[part]() throws before part advances, so the next tick calls the same part again, and the test waits for its full deadline.

For the overlap I considered a higher threshold, such as a minimum number of reports. That would make the result depend on the speed of the machine, and all the reports could still come in one burst. I prefer to make the script wait. From the second round on, a part runs only if a report has reached the script since the previous part began. A slow machine then makes the run longer, not weaker, which matches how the shared test deadline is meant to work.

The first round has to stay free. The test waits for the telegram 0001010001 before it starts its report timer. That telegram probably comes from the item opening its device, but one of the script's own calls might also cause it. If the script held back from its very first part, both sides could end up waiting for each other. Letting round 0 run without a report avoids that, and the remaining 39 rounds all wait.

The flag is cleared just before the part runs, so anything the script handles afterwards counts for the next part. Both processMessage and Gpio_AllPortStates_Status set it, because each of them means that a report has reached the script. I do not require a particular number of calls of either one, since the present checks establish only that processMessage is called at least once.

For the messages, each round queues three in one loop, numbered through the whole run. Round 0 queues 00, 01 and 02, where it queues only 00 today. Round 10 queues 1E, 1F and 20, where it queues 0A today. The last of the 120 messages is number 119, so its telegram is 0201010050010277. The number has to fit the two hex digits the script writes, and a static assertion on the total guards that if someone enlarges the run.

The waiting also keeps the queue short. The script cannot run far ahead of the stream of requests, because after the first round each of its parts needs a new report. Three messages per round are therefore a modest load. I assume that the item has no smaller limit on its queue, which fits the description of the test but still has to be checked in a run.

On the test side the report timer must keep running after the script is done, because the requests travel with the reports. The order becomes: wait for the script's text, compare it, wait until 120 answers have arrived, and only then stop the timer. After the process has ended, the whole list is compared with the expected one. This covers the old check for an empty list and the old loop, and it also catches a missing tail or an extra telegram with that prefix.

Both sides now need the number of rounds and the number of messages per round. Keeping the values once in the script and again in C++ invites them to drift apart. I define them in C++ and put two var lines in front of the script text when the file is written. The expected "done" text is built from the same constant and still reads "done 40, reports true, problems: ;" for a good run.

For failures, the script keeps one entry per text, with the round of the first failure and a count. The adc label example then reads "adc label [round 3, 37 times]". A part that throws is recorded in the same way under its function name, and the run continues, so the comparison of the text shows it without waiting for the deadline. Such an exception no longer reaches the script host, but it still fails the test through that text, and the comparison of Script::reportError stays for anything reported by another route. I use square brackets because a closing parenthesis followed by a quote would end the raw string literal.

If a wait does run out, the end of the process log alone does not tell which side is stuck. The message therefore starts with the number of I2C answers, the number expected and the number of ticks sent, followed by the same 3000 bytes of log as now. Zero ticks point to the test's timer, while many ticks with few answers point to the item or its queue.

@@ -1,9 +1,11 @@
 // A simulation script calls the I/O board item and the viewer items of its
 // project from its own thread, over and over, while the board (a stand-in on a
 // pty) keeps sending reports and asking the item, an I2C slave, for its queued
-// messages. Every call runs in the item's thread: the daemon (also the
-// sanitizer build) stays clean, the board gets the script's I2C messages in
-// order, and the script's view of the items stays consistent.
+// messages. From its second round on the script takes no step before another
+// report has reached it, so calls and reports interleave on a slow machine too.
+// Every call runs in the item's thread: the daemon (also the sanitizer build)
+// stays clean, the board gets all of the script's I2C messages, each once and
+// in order, and the script's view of the items stays consistent.
 
 #include "common/boardstandin.h"
 #include "common/e2eproject.h"
@@ -15,6 +17,14 @@
 #include <QtTest>
 
 namespace {
+
+// The size of the script's run, handed to it by seamScript() so that both sides
+// count alike: its rounds, and the I2C messages it queues in one go per round.
+constexpr int g_iRounds = 40;
+constexpr int g_iBurst = 3;
+constexpr int g_iI2cMessages = g_iRounds * g_iBurst;
+// The script numbers its messages in one byte.
+static_assert(g_iI2cMessages <= 256);
 
 // Board -> Sim and Log; Sim -> Log; viewers the script finds by title.
 QMap<QString, QVariantMap> seamProject(const QString &strSlavePath)
@@ -59,20 +69,35 @@
 // Rounds of calls on every function of the board item a script may use (all but
 // the flashing, the link control and the dialogs), on the viewer items and on
 // the function blocks the board item hands out, a part of a round per tick;
-// each round queues one I2C message numbered by the round. Done when the last
-// round has run.
+// each round queues kBurst I2C messages in one go, numbered through the whole
+// run. The first round waits for nothing, as the test sends no report before it
+// has heard from the board item; after it, a part runs only when a report has
+// come in since the part before it began. Done when the last round has run.
+// kRounds and kBurst are put in front by seamScript().
 const char *g_pszSeamScript = R"(
-var kRounds = 40;
 var round = 0;
 var board = null;
 var viewers = [];
 var notes = so.fileOpen(so.projectDir() + "/seam.txt", "w");
 var reports = 0;
-var problems = [];
+// Whether a report has come in since the last part began.
+var fresh = false;
+// For the text of each failed check: the round it failed in first, and how often it failed.
+var problems = {};
 
 function check(what, ok) {
-    if (!ok)
-        problems.push(what);
+    if (ok)
+        return;
+    if (problems[what] === undefined)
+        problems[what] = { first: round, times: 0 };
+    ++problems[what].times;
+}
+
+function problemList() {
+    return Object.keys(problems).map(function (what) {
+        var p = problems[what];
+        return what + " [round " + p.first + ", " + p.times + " times]";
+    }).join("; ");
 }
 
 function start() {
@@ -88,7 +113,9 @@
 }
 
 function i2cAndGpio() {
-    board.FBI2c_Message_Set(0x50, "0102" + hex2(round));
+    // Back to back, so that the item has several messages to keep in order.
+    for (var n = 0; n < kBurst; ++n)
+        board.FBI2c_Message_Set(0x50, "0102" + hex2(round * kBurst + n));
     board.FBI2c_Message_Get(0x50, 4);
     board.FBI2c_Init_Get();
     board.FBI2c_Init_Set(2, 0, 0, 0x50, 0xFF, 100000, 10);
@@ -185,32 +212,92 @@
         check("snapshot", typeof viewers[3].takeSnapshot(0) === "string");
 }
 
-// One part of a round per tick of the timer.
+// At most one part of a round per tick of the timer.
 var parts = [i2cAndGpio, adcAndLeds, canAndPwm, serialAndControl, blocksAndLines, viewerItems];
 var part = 0;
 
+// A part that throws counts as a failed check, and the run goes on with the next part.
+function runPart() {
+    try {
+        parts[part]();
+    } catch (e) {
+        check(parts[part].name + " threw " + e, false);
+    }
+}
+
+// After the first round a tick without a new report is let pass, so the calls
+// stay spread over the stream of reports, however slowly either side runs.
 function hammer() {
     if (round >= kRounds)
         return;
-    parts[part]();
+    if (round > 0 && !fresh)
+        return;
+    fresh = false;
+    runPart();
     part = (part + 1) % parts.length;
     if (part !== 0)
         return;
     ++round;
     if (round === kRounds)
-        so.fileWrite(notes, "done " + round + ", reports " + (reports > 0) + ", problems: " + problems.join("; ") + ";");
+        so.fileWrite(notes, "done " + round + ", reports " + (reports > 0) + ", problems: " + problemList() + ";");
 }
 
 function processMessage(t, src, payload, meta) {
     ++reports;
+    fresh = true;
     return false;
 }
 
 function Gpio_AllPortStates_Status() {
+    fresh = true;
     if (board !== null)
         check("port state in callback", board.gpioGetCompletePortState(1) >= 0);
 }
 )";
+
+// The content of the script file: the size of the run, then the script itself.
+QByteArray seamScript()
+{
+    const QByteArray baHead = "var kRounds = " + QByteArray::number(g_iRounds) + ";\nvar kBurst = "
+        + QByteArray::number(g_iBurst) + ";\n";
+    return baHead + g_pszSeamScript;
+}
+
+// The script's I2C messages the board has got so far, in the order they came.
+QStringList i2cAnswers(const BoardStandIn &board)
+{
+    QStringList lAnswers;
+    const QStringList lReceived = board.received();
+    for (const QString &strTelegram : lReceived) {
+        // The prefix reaches up to the first byte of the script's payload 0102 plus number. The
+        // rest is left to the comparison with the expected list, so a wrong number fails there
+        // instead of being filtered out.
+        if (strTelegram.startsWith(QLatin1String("020101005001")))
+            lAnswers.append(strTelegram);
+    }
+    return lAnswers;
+}
+
+// All the messages of a full run: the first ends in 00, the one numbered 10 in 0A.
+QStringList expectedI2cAnswers()
+{
+    QStringList lExpected;
+    // arg() writes lower-case hex digits, hence toUpper().
+    for (int i = 0; i < g_iI2cMessages; ++i)
+        lExpected.append(QStringLiteral("02010100500102%1").arg(i, 2, 16, QLatin1Char('0')).toUpper());
+    return lExpected;
+}
+
+// How far both sides have come, for a wait that ran out: the counts first, then the end of the
+// process log.
+QString seamState(const NorvexProcess &norvex, const BoardStandIn &board, int iSent)
+{
+    return QStringLiteral("%1 of %2 I2C messages answered, %3 ticks sent\n%4")
+        .arg(i2cAnswers(board).size())
+        .arg(g_iI2cMessages)
+        .arg(iSent)
+        .arg(QString::fromUtf8(norvex.log().right(3000)));
+}
 
 } // namespace
 
@@ -225,9 +312,11 @@
 };
 
 // Two loops run against each other: the script's timer inside the started process and the report
-// timer in this one. They meet only in seam.txt, which the script writes once, at the end of its
-// last round. QVERIFY and QCOMPARE return from the function on failure, so each step can rely on
-// the ones before it, and cleanup is left to the destructors of the locals.
+// timer in this one. After its first round the script waits for the reports of this side, and this
+// side waits for seam.txt, which the script writes once, at the end of its last round, and then
+// for the last of the script's I2C messages. QVERIFY and QCOMPARE return from the function on
+// failure, so each step can rely on the ones before it, and cleanup is left to the destructors of
+// the locals.
 void TestScriptSeam::scriptHammersItemsWhileReportsArrive()
 {
     PtyPair pty;
@@ -240,13 +329,14 @@
     QVERIFY(norvex.writeIni(QStringLiteral("project/seam.nvp"), seamProject(pty.slavePath())));
     // The name must match FileName in the SimObject1 section, and the file has to be in place
     // before the project starts.
-    QVERIFY(norvex.writeFile(QStringLiteral("project/seam.js"), g_pszSeamScript));
+    QVERIFY(norvex.writeFile(QStringLiteral("project/seam.js"), seamScript()));
     // The log viewer writes to logs/seam.log, so its folder is made before the start.
     QVERIFY(QDir(norvex.path()).mkpath(QStringLiteral("project/logs")));
     QVERIFY2(norvex.startProject(QStringLiteral("project/seam.nvp")), qPrintable(norvex.errorString()));
     QVERIFY(board.waitFor(QStringLiteral("0001010001")));
 
-    // Reports and I2C read requests, every few milliseconds, until the script is through.
+    // Reports and I2C read requests, every few milliseconds, until the script is through and the
+    // board has got its messages.
     int iSent = 0;
     QTimer reports;
     connect(&reports, &QTimer::timeout, &board, [&board, &iSent]() {
@@ -256,43 +346,35 @@
         board.send(iSent % 2 ? QStringLiteral("0101030C0D0000000000") : QStringLiteral("0501020C000200"));
         ++iSent;
     });
-    // The script does one of its six parts every 5 ms, so 40 rounds take 240 ticks or at least
-    // about 1.2 s. At 2 ms per tick, telegrams keep arriving between and during its calls for that
-    // whole time. The timer fires only while events are processed, which happens in the wait
-    // below.
+    // The script does at most one of its six parts every 5 ms, so 40 rounds take at least 240 ticks
+    // or about 1.2 s. At 2 ms per tick the reports normally come faster than the script needs them;
+    // when this process is held up, the script waits for it. The timer fires only while events are
+    // processed, which happens in the two waits below.
     reports.start(2);
     // The start of the text is enough to end the wait; what it says is compared afterwards. If the
-    // script never gets through, the end of the process log is shown as the reason.
+    // script never gets through, the counts of both sides and the end of the process log are shown
+    // as the reason.
     NORVEX_TRY_VERIFY2(norvex.fileContent(QStringLiteral("project/seam.txt")).startsWith("done"),
-                       norvex.log().right(3000).constData());
+                       qPrintable(seamState(norvex, board, iSent)));
+    // The exact text proves three things: all rounds ran, which after the first they do only with
+    // reports coming in between their parts, processMessage was called at least once, and no check
+    // failed. A failed check would show by name, with the round it failed in first, for example
+    // "problems: adc label [round 3, 37 times];".
+    const QByteArray baDone = "done " + QByteArray::number(g_iRounds) + ", reports true, problems: ;";
+    QCOMPARE(norvex.fileContent(QStringLiteral("project/seam.txt")), baDone);
+    // The last messages may still be queued in the item, and they leave it only when the board
+    // asks, so the requests go on until all of them have arrived.
+    NORVEX_TRY_VERIFY2(i2cAnswers(board).size() >= g_iI2cMessages, qPrintable(seamState(norvex, board, iSent)));
     reports.stop();
-    // The exact text proves three things: all 40 rounds ran, processMessage was called at least
-    // once, and no check failed. A failed check would show by name, for example "problems: adc
-    // label;".
-    QCOMPARE(norvex.fileContent(QStringLiteral("project/seam.txt")), QByteArray("done 40, reports true, problems: ;"));
 
     // The process is ended before the results are examined, so the telegrams and the log no longer
     // change while they are read.
     QVERIFY2(norvex.stop(), qPrintable(norvex.errorString()));
     QVERIFY2(board.errors().isEmpty(), qPrintable(board.errors().join(u'\n')));
-    // The board's read requests were answered with the script's messages, in the order queued.
-    QStringList lAnswers;
-    for (const QString &strTelegram : board.received()) {
-        // The prefix reaches up to the first byte of the script's payload 0102 plus round number.
-        // The rest is left to the comparison below, so a wrong round fails there instead of being
-        // filtered out.
-        if (strTelegram.startsWith(QLatin1String("020101005001")))
-            lAnswers.append(strTelegram);
-    }
-    // Without this, an empty list would pass the loop below unchecked. The message gives the
-    // number of timer ticks sent.
-    QVERIFY2(!lAnswers.isEmpty(), qPrintable(QString::number(iSent)));
-    // Answer i must carry round i, so a lost, doubled or swapped message shows at the first place
-    // it shifts the sequence. Round 0 ends in 00, round 10 in 0A and round 39 in 27. The list may
-    // be shorter than 40, but has to start at round 0 without gaps. arg() writes lower-case hex
-    // digits, hence toUpper().
-    for (qsizetype i = 0; i < lAnswers.size(); ++i)
-        QCOMPARE(lAnswers.at(i), QStringLiteral("02010100500102%1").arg(i, 2, 16, QLatin1Char('0')).toUpper());
+    // The board's read requests were answered with all of the script's messages, in the order
+    // queued. Answer i must carry number i and nothing may follow the last one, so a lost, doubled
+    // or swapped message fails here, also within the messages one round queued in one go.
+    QCOMPARE(i2cAnswers(board), expectedI2cAnswers());
     QCOMPARE(norvex.countInLog(QStringLiteral("Script::reportError")), 0);
     // Qt starts its own warnings about timers or parents used from the wrong thread with this
     // text, so a call that ran outside the item's thread can show here even when the script got a
